The button that opens the recording location always reports success. The status line says that the latest recording was located, or that the save folder was opened, even when the desktop could not start anything or the folder does not exist and cannot be created. The user then waits for a window that never comes.

The status line should say when opening failed and why, and still give the path. If the file itself cannot be revealed, the user should at least get the folder that holds it. The texts for a successful open should stay as they are.

OpenLocation has two ways to end. If lastRecording_ is set and SizeOnDisk gives more than 0, it calls RevealFile and then sets a status saying that the latest recording has been located. Otherwise it calls OpenFolder on the save folder and sets a status saying that the save location is being opened. Both functions of Desktop return a bool, and its declaration says they answer false when nothing could be started. OpenLocation discards both results, so the success text appears whatever happened.

There is a second hole before that. create_directories gets an error_code, and nobody looks at it afterwards. If the save folder is on a drive that has gone and cannot be made again, the code still hands the missing path to OpenFolder. The bool may not help there, because starting a file manager can probably succeed even though the path it was given does not exist. Checking only the return value would therefore leave the most likely failure unreported, so I also want to ask the file system whether the folder is there.

I do not want to judge by the error code of create_directories itself. What matters to the user is whether there is a folder to open at that moment, and is_directory answers exactly that. It also covers a path that exists but is a regular file. The creation attempt stays where it is and may still fail silently, because the check that follows reports the consequence.

The existence check and the OpenFolder call belong together in one small helper in the anonymous namespace, next to the other path helpers. It returns a bool and fills a std::string error, the same shape as the doc_.Load call in this class. It gives one of two reasons: the folder does not exist or cannot be accessed, or the file manager could not be started. The wording of the first has to cover both possibilities, since is_directory also returns false when the lookup itself fails.

For a failed RevealFile, a bare error message would be honest but less useful than it could be. The recording exists and has content, and selecting a file may well fail on a desktop where opening a folder works. So I fall back to the folder that holds the file. That has to be lastRecording_.parent_path() and not settings_.outputDir, because the user may have changed the save folder since that recording was made, and opening the new folder would show a place without the file. The status then says that the file could not be selected but its folder is open, and it still gives the full path.

Take a save folder of "/mnt/usb/rec/" with no recording yet, where the folder is missing and cannot be created. The loop trims the text to "/mnt/usb/rec". Today OpenFolder is called with that path and the status reads "打开保存位置：/mnt/usb/rec（还没有录音文件）", whatever the desktop did. With the check in place OpenFolder is not called at all, and the status reads "打开保存位置失败：/mnt/usb/rec（文件夹不存在或无法访问）". I leave out the remark about there being no recordings in that case, because the failure is what the user needs to read.

Now take a last recording "/home/u/rec/a.mp3" with content and a desktop whose RevealFile returns false. Today the status claims that the file has been located. Afterwards OpenFolder is asked for "/home/u/rec". If that returns true, the status is "未能选中最近一次录音，已打开它所在的文件夹：/home/u/rec/a.mp3". If it returns false too, the status is "定位最近一次录音失败：/home/u/rec/a.mp3（无法启动文件管理器）".

The successful paths have to stay exactly as they are, since tests may compare those texts. When RevealFile returns true, the old sentence appears unchanged and no folder is opened in addition. When OpenFolder returns true on an existing folder, the old sentence appears, including the remark that depends on lastRecording_ being empty. A last recording that has been deleted or is empty still leads to the save folder with the same text as before. One edge changes with the check: an empty save path is not a directory, so it is now reported as a failure instead of being passed to the desktop.

Nothing outside this function has to move. The controller calls OpenLocation as a plain command, and the function keeps its signature and returns nothing. Desktop is already reachable through port_.Shell(), and the checks come from std::filesystem, which the file uses already. I use the word 失败 in the real failure texts, as the failed load does. WindowPort probably recognises failures by their text when it decides whether the status has details, but that still has to be checked.

A test should use a desktop whose two answers can be set separately. It should pin four things: a refused reveal opens the parent folder of the recording, even when outputDir points elsewhere; two refusals give the failure text with its reason; a refused OpenFolder without a recording gives the save-folder failure; and a save path blocked by a regular file gives the failure without any call to OpenFolder. The two success texts deserve a comparison alongside these.

@@ -4,7 +4,8 @@
  * result: status text, saved settings, an optional load into the edit area and any notice box.
  * clock_, size_ and lastRecording_ hold what Describe reports and OpenLocation reveals. They are
  * reset when a recording starts and when one finishes. Meter merges the levels of the streams the
- * session uses.
+ * session uses. OpenLocation sets its status from what the desktop really did, so a file or folder
+ * that could not be shown is reported with the reason.
  */
 #include "ui/recording_flow.h"
 
@@ -43,6 +44,22 @@
 std::string WithTrailingSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += char(fs::path::preferred_separator);
   return dir;
+}
+
+// Opens `folder` in the desktop's file manager. False with the reason in `error` when there is no
+// such folder or when the desktop could not start anything. The folder is checked first, because a
+// file manager may start without complaint on a path that does not exist.
+bool OpenExistingFolder(Desktop& desktop, const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    error = "文件夹不存在或无法访问";
+    return false;
+  }
+  if (!desktop.OpenFolder(folder)) {
+    error = "无法启动文件管理器";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,15 +246,28 @@
   std::string folder = Utf8(settings_.outputDir);
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   std::error_code ec;
-  fs::create_directories(PathFromUtf8(folder), ec);
+  const fs::path target = PathFromUtf8(folder);
+  // Failure here is ignored. A folder that cannot be made is reported when it has to be opened.
+  fs::create_directories(target, ec);
+  std::string error;
   // The last recording is revealed only if it exists with content. Otherwise the folder opens, and
   // the status notes when nothing has been recorded yet.
   if (!lastRecording_.empty() && SizeOnDisk(lastRecording_) > 0) {
-    port_.Shell().RevealFile(lastRecording_);
-    port_.Status("已在资源管理器中定位到最近一次录音：" + Utf8(lastRecording_));
+    const std::string path = Utf8(lastRecording_);
+    // The fallback is the recording's own folder. The save folder may have changed since.
+    if (port_.Shell().RevealFile(lastRecording_)) {
+      port_.Status("已在资源管理器中定位到最近一次录音：" + path);
+    } else if (OpenExistingFolder(port_.Shell(), lastRecording_.parent_path(), error)) {
+      port_.Status("未能选中最近一次录音，已打开它所在的文件夹：" + path);
+    } else {
+      port_.Status("定位最近一次录音失败：" + path + "（" + error + "）");
+    }
     return;
   }
-  port_.Shell().OpenFolder(PathFromUtf8(folder));
+  if (!OpenExistingFolder(port_.Shell(), target, error)) {
+    port_.Status("打开保存位置失败：" + folder + "（" + error + "）");
+    return;
+  }
   port_.Status("打开保存位置：" + folder + (lastRecording_.empty() ? "（还没有录音文件）" : ""));
 }
 
